Widened paths have trouble on the inside of corners. The outline there runs through the corner point itself, so it crosses itself even at a plain right angle between long segments. Filled by the winding rule this does no harm, but ALTERNATE, a context's default fill mode, leaves a hole at the corner. Where the segments on both sides are long enough for the pen's width, the inside of a corner should be one clean point, and so should a point on a straight run. The area under the winding rule must stay the same, apart from coordinate rounding. Tighter corners, outside joins and caps keep their present shape.

The trouble sits in `Join`. For any corner with `turn >= 0` it pushes three points: the end of the incoming offset side, the corner `p` itself, and the start of the outgoing offset side. The comment there says this keeps the fill whole, and under the winding rule it does. The price is that the two offset sides run past the place where they cross, so the outline makes a small loop at every inside corner.

A concrete case is an open line from (0,0) to (100,0) to (100,100) with a width of 10. The normals at the corner are (0,1) and (-1,0), so the inside gets (100,5), (100,0) and (95,0). The side arriving along y = 5 and the side leaving along x = 95 cross at (95,5), and the square between (95,0) and (100,5) is circled once by the loop and once by the outline as a whole. Its winding number is 2.

A winding number of 2 is filled by WINDING and left empty by ALTERNATE. The widened figures become the context's path in `path.figures`, and a context starts with `polyFillMode` set to ALTERNATE. A program that widens a path and fills it without touching the fill mode therefore probably gets a 5 by 5 hole at that corner. The description of `Widened` speaks of loops where a sharp corner folds over, which fits a rare, tight case much better than a plain right angle.

The natural repair is to end both sides where they cross. That point is already computed for the outside of the corner: the miter tip is `p` plus the sum of the normals, scaled by `half / (2 * cosHalf * cosHalf)`. The formula does not care which side the normals point to, so it also gives the inside crossing. I move it into a helper, `OffsetCrossing`, and use it from both branches with the same arithmetic, so outside miters keep their coordinates.

The crossing cannot be used blindly. Cutting there takes `half * tan(angle / 2)` off each of the two segments, and a segment shorter than that would have its offset side turned backwards. So `Join` needs the segment lengths as well as the normals. `NormalOf` computes the length and then drops it, so I let its replacement return a `Segment` that holds both.

The limit I choose is half the shorter neighbouring segment. A segment can have inside corners at both ends on the same side, and if each takes at most half, the two cuts never pass each other. No negotiation between neighbouring corners is needed, and the answer is the same whichever way the line is walked.

Half the length also guarantees that the covered area does not change. The part cut away is a triangle between the corner, the crossing and the end of one offset side. That end lies `half * sin(angle)` along the other segment, which is never more than twice `half * tan(angle / 2)`, and so never more than the other segment's length. The triangle therefore lies inside the other segment's own rectangle. A looser limit of the full length would lose this, because the end of one side could stick out past the far end of a short neighbour.

When there is no room, the three points of today remain. With the second segment only 8 long and the same width of 10, the cut would need 5 pixels and only 4 are allowed, so the inside still gets (100,5), (100,0) and (95,0). I prefer that to a forced cut, because the present form is right under the winding rule, and a wrong cut would be wrong under both rules. For the first example, 5 is well under 50, and the three points become the single point (95,5).

The alternative would be to keep the loops and run a general polygon union over the finished outline. That would also deal with figures that cross themselves, but it is a different and much larger algorithm. It would also merge the separate outside and inside figures that closed lines produce. The defect is local to a corner, and everything needed to mend it is known at the corner.

Two special angles need care. On a straight run the normals are equal, the sine of the half angle is 0 and the cut costs nothing, so the point through the middle collapses to one offset point. Today (0,0), (50,0), (100,0) yields (50,5), (50,0), (50,5) in the middle, a spike to the centre line and back. When a line doubles back exactly, the normals are opposite and `cosHalf` is 0. The check requires `cosHalf > 0`, so such a corner keeps its present points and nothing is divided by zero. I compare products and not a tangent for the same reason.

Flattened curves gain the most. For short, even segments around a bend, the half-length limit amounts to asking that the radius of the bend is at least half the pen width, which is when the inner side of the stroke has no fold. Such a curve today has a tiny loop at every flattening point on its inner side; afterwards the inner side is a simple polyline.

With lengths in play, asking `Side` to derive both neighbouring segments again at each point would be wasteful. I introduce a `Centreline` that keeps the points, the segment leaving each point and whether the line is closed. `Side` then looks up the segments, and `Cap` takes the line whose end it closes, because the second cap is simply the end of the backwards line. A closed figure with only two points is still outlined like an open line with caps. That decision has to be taken before the points are moved into the `Centreline`, since the order in which arguments are evaluated is not fixed.

The coordinates are rounded to 1/16 of a pixel at the end, so a slanted side that now ends at the crossing can round differently from one that ended further on. The area is equal before that rounding. A square whose side equals the pen width can now have an inside outline that shrinks to one repeated point. It covers nothing, which is right, because the pen fills the whole interior.

Tests should pin down the right angle: its inside is the single point (95,5), and the pixels from `FigurePixels` agree between ALTERNATE and WINDING. The variant with the 8-pixel segment should keep its three points. A closed rectangle with long sides should fill to the same ring under both modes, and a collinear middle point should yield one point on each side. An exact reversal should still give finite coordinates. Any existing check that counts the points of a widened corner would have to be looked at, though checks on winding-filled axis-aligned shapes should hold.

@@ -1,5 +1,8 @@
 // The outline of a widened path: each side of a line offset by half its width, with the
-// pen's joins on the outside of each corner and its end caps across the ends.
+// pen's joins on the outside of each corner and its end caps across the ends. On the
+// inside of a corner the two sides end where they cross; where a segment is too short for
+// that, the outline loops through the corner itself.
+#include <algorithm>
 #include <cmath>
 
 #include "gdi/paths.h"
@@ -28,11 +31,34 @@
   double miterLimit;
 };
 
-// The unit normal on the left of the way from `a` to `b` (x right, y down).
-Vec NormalOf(Vec a, Vec b) {
+// A straight piece of a line. Its unit normal is its direction turned a quarter from x
+// towards y: the side called left below.
+struct Segment {
+  Vec normal;
+  double length = 0;
+};
+
+Segment SegmentOf(Vec a, Vec b) {
   const Vec d = b - a;
   const double length = Length(d);
-  return {-d.y / length, d.x / length};
+  return {{-d.y / length, d.x / length}, length};
+}
+
+// The line to widen: its points and the segment that leaves each of them. The last point
+// of an open line has none; the last segment of a closed line leads back to the start.
+struct Centreline {
+  std::vector<Vec> points;
+  std::vector<Segment> segments;
+  bool closed = false;
+};
+
+// The line through at least two points, of which no two neighbours are the same.
+Centreline LineThrough(std::vector<Vec> points, bool closed) {
+  Centreline line{std::move(points), {}, closed};
+  const size_t n = line.points.size();
+  const size_t count = closed ? n : n - 1;
+  for (size_t i = 0; i < count; ++i) line.segments.push_back(SegmentOf(line.points[i], line.points[(i + 1) % n]));
+  return line;
 }
 
 // Points round `centre` at distance `radius` from the direction `from` through `sweep`
@@ -46,27 +72,52 @@
   }
 }
 
-// The corner at `p` between the normals `a` (before) and `b` (after) on the side they
+// The cosine of half the angle between two unit normals: 1 straight on, 0 turning back.
+double CosHalf(Vec a, Vec b) { return Length(a + b) / 2; }
+
+// Where the sides offset by `half` along the normals `a` and `b` cross near the corner
+// `p`: the tip of the miter outside, the end of both sides inside. The normals must not
+// be opposite.
+Vec OffsetCrossing(Vec p, Vec a, Vec b, double half) {
+  const double cosHalf = CosHalf(a, b);
+  return p + (a + b) * (half / (2 * cosHalf * cosHalf));
+}
+
+// Whether the sides inside a corner can end where they cross, which takes
+// half * tan(angle / 2) off both segments. Each gives at most half its length: the cuts at
+// its two ends then never pass each other, and what is cut off lies within the other segment.
+bool CanCut(const Segment& before, const Segment& after, double half) {
+  const double cosHalf = CosHalf(before.normal, after.normal);
+  const double sinHalf = Length(after.normal - before.normal) / 2;
+  return cosHalf > 0 && half * sinHalf <= cosHalf * std::min(before.length, after.length) / 2;
+}
+
+// The corner at `p` between the segments `before` and `after` on the side their normals
 // point to.
-void Join(std::vector<Vec>& out, Vec p, Vec a, Vec b, const Pen& pen) {
+void Join(std::vector<Vec>& out, Vec p, const Segment& before, const Segment& after, const Pen& pen) {
+  const Vec a = before.normal, b = after.normal;
   const double turn = Cross(a, b);
+  if (turn >= 0 && CanCut(before, after, pen.half)) {
+    out.push_back(OffsetCrossing(p, a, b, pen.half));
+    return;
+  }
   out.push_back(p + a * pen.half);
   if (turn >= 0) {
-    // The inside of the corner: through the corner itself, so the fill stays whole.
+    // The inside of a corner without room for the cut: through the corner itself, so the
+    // winding fill stays whole.
     out.push_back(p);
   } else if (pen.join == PS_JOIN_ROUND) {
     RoundBetween(out, p, pen.half, a, std::atan2(turn, a.x * b.x + a.y * b.y));
   } else if (pen.join == PS_JOIN_MITER) {
-    const Vec mid = a + b;
-    const double cosHalf = Length(mid) / 2;  // of the angle between the normals
-    if (cosHalf > 0 && 1 / cosHalf <= pen.miterLimit) out.push_back(p + mid * (pen.half / (2 * cosHalf * cosHalf)));
+    const double cosHalf = CosHalf(a, b);
+    if (cosHalf > 0 && 1 / cosHalf <= pen.miterLimit) out.push_back(OffsetCrossing(p, a, b, pen.half));
   }
   out.push_back(p + b * pen.half);
 }
 
-// The cap at the end `p` of a line arriving with the left normal `n`: from the left side
-// to the right side.
-void Cap(std::vector<Vec>& out, Vec p, Vec n, const Pen& pen) {
+// The cap at the last point of an open line: from the left side to the right side.
+void Cap(std::vector<Vec>& out, const Centreline& line, const Pen& pen) {
+  const Vec p = line.points.back(), n = line.segments.back().normal;
   const Vec ahead{n.y, -n.x};
   if (pen.cap == PS_ENDCAP_SQUARE) {
     out.push_back(p + (n + ahead) * pen.half);
@@ -76,19 +127,17 @@
   }
 }
 
-// The left side of the line through `points`, from its first point to its last.
-void Side(std::vector<Vec>& out, const std::vector<Vec>& points, bool closed, const Pen& pen) {
-  const size_t n = points.size();
+// The left side of the line, from its first point to its last.
+void Side(std::vector<Vec>& out, const Centreline& line, const Pen& pen) {
+  const size_t n = line.points.size();
   for (size_t i = 0; i < n; ++i) {
-    const bool inner = closed || (i > 0 && i + 1 < n);
+    const bool inner = line.closed || (i > 0 && i + 1 < n);
     if (!inner) {
-      const Vec normal = i == 0 ? NormalOf(points[0], points[1]) : NormalOf(points[n - 2], points[n - 1]);
-      out.push_back(points[i] + normal * pen.half);
+      const Segment& end = i == 0 ? line.segments.front() : line.segments.back();
+      out.push_back(line.points[i] + end.normal * pen.half);
       continue;
     }
-    const Vec before = NormalOf(points[(i + n - 1) % n], points[i]);
-    const Vec after = NormalOf(points[i], points[(i + 1) % n]);
-    Join(out, points[i], before, after, pen);
+    Join(out, line.points[i], line.segments[(i + n - 1) % n], line.segments[i], pen);
   }
 }
 
@@ -120,20 +169,23 @@
     AddClosed(out, dot);
     return;
   }
-  std::vector<Vec> backwards(points.rbegin(), points.rend());
-  if (closed && points.size() >= 3) {
+  // Two points enclose nothing: closed or not, they are outlined as an open line.
+  const bool ring = closed && points.size() >= 3;
+  const Centreline forwards = LineThrough(std::move(points), ring);
+  const Centreline backwards = LineThrough(std::vector<Vec>(forwards.points.rbegin(), forwards.points.rend()), ring);
+  if (ring) {
     std::vector<Vec> outside, inside;
-    Side(outside, points, true, pen);
-    Side(inside, backwards, true, pen);
+    Side(outside, forwards, pen);
+    Side(inside, backwards, pen);
     AddClosed(out, outside);
     AddClosed(out, inside);
     return;
   }
   std::vector<Vec> outline;
-  Side(outline, points, false, pen);
-  Cap(outline, points.back(), NormalOf(points[points.size() - 2], points.back()), pen);
-  Side(outline, backwards, false, pen);
-  Cap(outline, points.front(), NormalOf(points[1], points[0]), pen);
+  Side(outline, forwards, pen);
+  Cap(outline, forwards, pen);
+  Side(outline, backwards, pen);
+  Cap(outline, backwards, pen);
   AddClosed(out, outline);
 }
 
